Payment documents written before the `intoDrawer` field existed don't carry it, and such payments were all taken in cash. The statement tests can only seed payments that have the field set, so a change that made these old payments read as non-cash could go unnoticed. Cover old payments, both on the machine and in the cloud, checking their text and running balance.

The `payment` helper takes `intoDrawer` as a plain `bool` with the default `true` and always puts it in the document map. A test can therefore seed a payment marked as cash or one marked as not cash, but not a document that lacks the key. That third form matters: the comment on `PaymentRecord` in the client repository says that documents written before the field existed were all taken in cash. A reader that took a missing key for `false` would break that rule, and a payment seeded through this helper could not reveal it.

I make the parameter a `std::optional<bool>` and insert the key only when it holds a value. The default stays `true`, and a call that passes `false` still converts and still writes `false`, so the existing calls produce the same documents. Writing a null for the missing value, as the helper does for `notes`, would be simpler, but a null field is not the same as an absent one, and old documents have no key. Building the map by hand inside the new test would also work, but it would repeat the helper's two storage addresses, the flat key of the local box and the nested cloud path.

The new test opens the client with a debt of 100 and seeds three payments. The first is an old payment of 30 in the local box, the second an old payment of 20 only in the cloud, and the third a payment of 10 in the local box with an explicit `false`. From the oldest row upwards the balances are 100, 70, 50 and 40. I want both places covered because the local and cloud documents are read through separate repository calls, `localPayments` and `cloudPayments`. They probably share `PaymentRecord::fromMap`, but the test should not depend on that.

The balances alone would not catch the mistake, because a payment lowers the debt whether or not it went into the drawer. The description is what tells them apart. With the note "قسط", a payment read as cash gives "دفعة نقدية - قسط", whereas one read as outside the drawer would probably show "قسط" alone. For that reason both old payments carry a note, and the test compares their full text. Under the present helper, the same seeding with the default argument stores `intoDrawer` as `true`, so the cash text would prove only that an explicit `true` is honoured. With `std::nullopt` the key is absent, and the text depends on how the reader treats its absence.

The payment with the explicit `false` is there for contrast: it has to show its note without the cash wording. This also confirms that the helper keeps "not cash" apart from "not recorded", which is easy to get wrong with an optional boolean if its value is tested where its presence is meant. The test switches the machine online before reading, since the cloud payment has to be part of the list.

@@ -101,9 +101,10 @@
                                              s.toFirestore()));
     }
     // A payment document of a client as the client repository keeps it: in the machine's box, or
-    // (`cloudOnly`) as another till left it in the cloud.
+    // (`cloudOnly`) as another till left it in the cloud. With no value for `intoDrawer` the
+    // document lacks the field, like those written before it existed.
     void payment(const QString &id, double amount, const QDateTime &at, std::optional<QString> notes = std::nullopt,
-                 const QString &clientId = kClient, bool intoDrawer = true, bool cloudOnly = false)
+                 const QString &clientId = kClient, std::optional<bool> intoDrawer = true, bool cloudOnly = false)
     {
         // Absent notes are written as an explicit null, so the key is present in the document
         // either way.
@@ -112,8 +113,10 @@
                         {u"shopId"_s, till.shop},
                         {u"amountInPrimaryCurrency"_s, amount},
                         {u"paymentDate"_s, QVariant::fromValue(Timestamp::fromDateTime(at))},
-                        {u"notes"_s, notes ? QVariant(*notes) : QVariant::fromValue(nullptr)},
-                        {u"intoDrawer"_s, intoDrawer}};
+                        {u"notes"_s, notes ? QVariant(*notes) : QVariant::fromValue(nullptr)}};
+        // An old document has no such key at all, which is not the same as a null.
+        if (intoDrawer.has_value())
+            doc.insert(u"intoDrawer"_s, *intoDrawer);
         // The two places key a payment differently. The local box is flat and uses shop,
         // underscore and id, while the cloud path nests the payment under its client, so the
         // client's id is part of the address there.
@@ -375,6 +378,28 @@
     EXPECT_EQ(offline[1].balance, 120) << "the cloud-only payment is missing, and the list says so";
 }
 
+// Payments from before the drawer field existed were all taken in cash, and they read so from the
+// machine's box and from the cloud alike. The balance runs 100, 70, 50, 40.
+TEST_F(ClientTransactionHistoryTest, APaymentWithoutTheDrawerFieldReadsAsCash)
+{
+    till.machine.setOnline(true);
+    client(100, iraq(1, 1));
+    payment(u"oldHere"_s, 30, iraq(1, 5), u"قسط"_s, kClient, std::nullopt);
+    payment(u"oldCloud"_s, 20, iraq(1, 6), u"قسط"_s, kClient, std::nullopt, true);
+    payment(u"card"_s, 10, iraq(1, 7), u"دفعة دين سابق مع فاتورة X"_s, kClient, false);
+    ClientTransactionHistory h = history();
+    const QList<ClientTransaction> got = rows(h);
+    expectRows(got, {{ClientTransaction::kPayment, -10, 40, u"card"_s},
+                     {ClientTransaction::kPayment, -20, 50, u"oldCloud"_s},
+                     {ClientTransaction::kPayment, -30, 70, u"oldHere"_s},
+                     {ClientTransaction::kOpeningBalance, 100, 100, kClient}});
+    // The balances are the same for cash and for other payments, so only the texts tell how the
+    // missing field was read. An explicit false still gives the notes alone.
+    EXPECT_EQ(got[0].description, u"دفعة دين سابق مع فاتورة X"_s);
+    EXPECT_EQ(got[1].description, u"دفعة نقدية - قسط"_s);
+    EXPECT_EQ(got[2].description, u"دفعة نقدية - قسط"_s);
+}
+
 // Offline, payments held here and no sale: the statement says the cloud's part is missing
 // instead of showing the payments alone as if the client were in credit.
 TEST_F(ClientTransactionHistoryTest, AnUnreadCloudIsSaidAsUnreadEvenWithinAPeriod)
